In the GIF import options dialog, the width and height can be stepped only with the mouse, on the arrows beside each field. A keyboard user has to retype the number, because Up and Down in a size field merely move the caret as Left and Right do.

Pressing Up or Down in either size field should do exactly what a click on the matching arrow beside it does, and repeat while the key is held. Afterwards the field's text should be selected, so that typing replaces it. Left, Right and other keys should work as before, as should the arrows themselves.

The view reaches the model's stepping through one path. Its scroll override calls readAndScroll, and runView calls scroll only for WM_VSCROLL, taking the control id from the window handle in lParam. That message comes from the spin controls, so stepping needs a mouse on an arrow. The size fields are plain edit controls that start enables or disables together with their spins. A single-line edit treats Up and Down as caret movement, and the dialog gets no notification from which it could tell that either key was pressed.

The missing piece is therefore small: the model already knows how to step, and only the key has no route to it. WM_COMMAND cannot supply that route, because an edit control's notifications report focus and text changes but not keys. Overriding other does not help either, since WM_KEYDOWN goes to the focused control and not to the dialog. The key has to be caught at the field itself, so I replace the window procedure of the two edits with one that handles these two keys and forwards everything else.

On a key press, that procedure sends the dialog the WM_VSCROLL message the spin would send, with SB_LINEUP for Up or SB_LINEDOWN for Down and the spin's handle in lParam. I prefer this to calling the model from the field's procedure. The message passes through runView, which reads both fields, scrolls the model and shows it again, so key and arrow cannot drift apart. The limits and the handling of text that is not a number stay where they are, in the model. The spin is found as the field's id plus one, which is the rule resources/strings.h states for this template: 111 and 112, 113 and 114.

Views are meant to hold no globals, so the previous window procedure needs a home. I keep it in the field's GWLP_USERDATA and write it there before the new procedure is installed, so the new procedure always finds a valid one to forward to. SetWindowSubclass would do this bookkeeping, but it brings in comctl32, which may not be linked here, and two fields do not justify a new dependency. The view's finish hook runs at the dialog's WM_DESTROY, while the child windows still exist, and puts the old procedure back.

Take a width field holding 64 with the caret at the end. At present Up moves the caret between the 6 and the 4, and the text stays 64. With the change, Up sends WM_VSCROLL with code 0 and the handle of control 112, so the field shows whatever a click on the upper arrow gives, probably 65. Down in the height field sends code 1 with the handle of control 114.

Showing a new number goes through showText, and setting an edit's text puts the caret at the start. After a mouse click that matters little, but a keyboard user is likely to go on typing, and a digit typed then would land in front of the number. For that reason the field's whole text is selected after a step, even when the step leaves the number as it was. The cost is that Shift with Up or Down no longer extends a selection in these fields; Shift with Left or Right still does.

When the editor's size rules, start disables the fields. A disabled edit cannot take the focus and so receives no keys, which means the lock needs no extra check. Holding a key down works by itself, because Windows repeats WM_KEYDOWN and each repetition is one step. Setting the text during a step sends WM_SETTEXT back into the field's new procedure, which simply forwards it, so the nested call is harmless.

A test needs a real dialog on Windows. It should send WM_KEYDOWN with VK_UP and VK_DOWN to controls 111 and 113 and compare the texts with those that WM_VSCROLL from controls 112 and 114 produces from the same start. It should also check that EM_GETSEL covers the whole text afterwards, that VK_LEFT still only moves the caret, and that closing the dialog after some steps goes cleanly.

@@ -19,6 +19,34 @@
     return int32_t(SendDlgItemMessageA(dialog, IDC_GIFIMP_LIST, LB_GETCURSEL, 0, 0));
 }
 
+constexpr int kSizeFields[] = {IDC_GIFIMP_WIDTH, IDC_GIFIMP_HEIGHT};
+
+// The window procedure of the size fields: the up and down keys press the
+// arrows of the spin beside the field, whose id is one above the field's.
+// Everything else goes to the edit control's own procedure, which is kept
+// in the field's user data.
+LRESULT CALLBACK sizeFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        HWND dialog = GetParent(field);
+        HWND spin = GetDlgItem(dialog, GetDlgCtrlID(field) + 1);
+        int code = wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN;
+        SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), LPARAM(spin));
+        // Showing the number left the caret before it: typing replaces it.
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcA(WNDPROC(GetWindowLongPtrA(field, GWLP_USERDATA)), field, message, wParam, lParam);
+}
+
+void hookSizeField(HWND field) {
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, LONG_PTR(&sizeFieldProc));
+}
+
+void unhookSizeField(HWND field) {
+    SetWindowLongPtrA(field, GWLP_WNDPROC, GetWindowLongPtrA(field, GWLP_USERDATA));
+}
+
 class GifImportOptionsView : public DialogView<GifImportOptionsModel> {
     INT_PTR start(GifImportOptionsModel &m) override {
         for (const std::string &line : m.frameTexts)
@@ -26,6 +54,7 @@
         // With the editor's size ruling, the size fields cannot be changed.
         for (int id = IDC_GIFIMP_WIDTH; id <= IDC_GIFIMP_HEIGHT_SPIN; ++id)
             EnableWindow(GetDlgItem(dialog, id), m.enabled(id));
+        for (int id : kSizeFields) hookSizeField(GetDlgItem(dialog, id));
         show(m);
         return TRUE;
     }
@@ -42,6 +71,8 @@
         showText(dialog, IDC_GIFIMP_HEIGHT, m.heightText);
         CheckRadioButton(dialog, IDC_GIFIMP_SEQUENCE, IDC_GIFIMP_ASSEMBLED, m.checkedRadio);
     }
+    // The arrows of the spins, pressed with the mouse or by the up and down
+    // keys in the size fields (sizeFieldProc).
     Step scroll(GifImportOptionsModel &m, int id, int code) override { return readAndScroll(m, id, code); }
     Step command(GifImportOptionsModel &m, int id, int code, LPARAM) override {
         if (id == IDC_GIFIMP_LIST && code == LBN_SELCHANGE) {
@@ -61,6 +92,10 @@
         if (!m.click(id) && id == IDOK) SetFocus(GetDlgItem(dialog, m.focus));  // refused: beeped
         return Step::act;
     }
+    // The fields still exist here: they get their own procedure back.
+    void finish(GifImportOptionsModel *) override {
+        for (int id : kSizeFields) unhookSizeField(GetDlgItem(dialog, id));
+    }
 };
 
 const DialogViewRegistration kView{IDD_GIF_IMPORT, &runView<GifImportOptionsView>};
